The exact list of driver names is checked only against the symbols that nm reads from the Pelkran.so beside the test program. The library that the default printer names as its driver is opened through the platform's loader, but the full list is not asked of it there. A name that the loader cannot resolve in that library could therefore go unnoticed. Please cover this: the library loaded for the default printer should answer for every name in the list, a failure should say which name is missing, and the banding entry points should stay absent. The existing checks must keep their strength.

The export test builds an nm command on `BuildOut() + "/Pelkran.so"`, collects the names and compares them with a set of 28 expected names. This is a strict check, but it is a check on a file. It shows what the symbol table of the library beside the test program contains. It does not show what `GetProcAddress` answers once the library has been loaded.

The document test takes the other route. It opens the default printer, asks the spooler for the driver record, and loads `pDriverPath` with `LoadLibraryW`. Right after loading it binds `DrvEnableDriver` and `DrvDisableDriver` by name. Most of the later calls probably go through the driver's function table, so the two enabling names are the main ones for which that test relies on the loader to find something.

The gap lies between these two routes. The path in the driver record comes from the spooler on a fresh machine root, while the nm path comes from the folder of the running program. The spooler probably installs the same build there, but neither test establishes that. If the two files differ, the exact list describes one library and the printer uses another.

Take a concrete case: the printer's library lacks `DrvEscape`, while the file beside the test program has it. Under the present lines nm still prints all 28 names and the sets are equal. The document test still binds its two names, so the load and the binding succeed as well. With the new case, the loop reaches `DrvEscape`, `GetProcAddress` returns null, and the failure message carries that name.

In the sound case nothing surprising happens. All 28 names give a non-null address, while `DrvStartBanding` and `DrvNextBand` give null. The two banding names are already outside the expected set, so their absence follows from the list that the nm test enforces. I also check that the shared list does not contain them, so that somebody who adds one of them there gets a clear contradiction instead of a puzzling pair of results.

The list must not exist twice. Two copies of 28 names would drift apart, and then each test would defend its own version. I therefore move the set out of the export test into `DriverNames()`, which returns a reference to a static set, and both tests read it from there. The names themselves stay exactly as they are, and the export test still compares whole sets, so a missing name and an extra name both still fail.

I consider putting the loop into the document test, since the module is already loaded there. That would be shorter, but the document test has many `ASSERT` steps, and a name failure would be mixed with the results of the page walk. A case of its own says in its title what broke. It also needs no device, PDEV or print job, so it can still report on the names when one of those later steps fails.

Pointing nm at the printer's library is another option. The driver path is a Windows path, however, and the loader maps it to a host file by its own rules. I would have to repeat that mapping in the test, and I would still be reading a symbol table instead of asking the loader. `GetProcAddress` is the function whose answer matters here, so I call it directly.

Both tests that load the library now need the driver path, and finding it takes two calls to `GetPrinterDriverW` and a buffer. I put that into a helper, `DriverPath`, and let the document test use it too. The helper returns a `std::u16string` and not the pointer from the record, because the spooler places its strings inside the same block as the record. A pointer would dangle as soon as the local vector is destroyed.

The buffer arithmetic moves unchanged, together with its comment. The first call passes no buffer and fetches only the size, and `needed / 8 + 1` words then always hold that many bytes: for 300 bytes this gives 38 words, or 304 bytes. The record is still read at level 2 with a null environment, which means the local one.

The document test currently wraps the second spooler call in `ASSERT_TRUE`. A helper that returns a value cannot use the fatal gtest assertions, so it returns an empty string when that call fails, and both callers assert that the path is not empty. A failed query therefore still stops the test before `LoadLibraryW`, and the message now includes the last error. No check becomes weaker through this.

One consequence is easy to miss. The document test declares `needed` for the driver query and uses it again for the `GetPrinterW` size query. Once the driver query lives in the helper, the variable has to be declared next to the printer query. It starts at 0 there, and the first `GetPrinterW` call fills in the size before `p2` is resized, so the DEVMODE part works as before.

The new case sets up its own temporary machine root and frees the module and the printer at the end, so it does not depend on the order in which the tests run. The loader counts its handles, and because this case gives back its single load, the document test still performs a real attach of its own. Name lookups use `EXPECT_NE`, not a fatal assertion, so one run lists all the missing names instead of stopping at the first. The load itself stays fatal, since nothing useful can follow without a module.

The comments need to follow. The opening comment describes the exported names and the document calls, and the one below it speaks of one test and "the other", which is no longer right with three tests. I mention the loader case in both. What the cases should pin down is then plain: the file has exactly these names, and the library that the printer names answers for the same list. I do not compare the addresses with the entries of the function table, because nothing in these lines says that the two must be equal.

@@ -1,6 +1,7 @@
-// Pelkran.so loaded as GDI loads it: exactly the driver's exported names, and
-// the library entry, driver, PDEV, surface and document calls succeeding on
-// the default printer of a fresh machine root.
+// Pelkran.so loaded as GDI loads it: exactly the driver's exported names, the
+// loader's answer for each of them, and the library entry, driver, PDEV,
+// surface and document calls succeeding on the default printer of a fresh
+// machine root.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,12 +23,33 @@
 
 namespace {
 
-// Tests the built Pelkran.so from outside. One test reads its dynamic symbols with nm. The other
-// loads it and walks one empty page through the driver, each step using what the step before
+// Tests the built Pelkran.so from outside. One test reads its dynamic symbols with nm. The other two
+// load the library that the default printer names as its driver. The first of them asks the loader
+// for the same names; the second walks one empty page through the driver, each step using what the
+// step before
 // returned: library, driver table, device, PDEV, surface, print job, page. Teardown runs backwards
 // through the same chain. The library is looked for in the folder of the running test program, so
 // both must be built into the same place.
 std::string BuildOut() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The entry points the driver exports, in one list for the symbol table and for the loader.
+const std::set<std::string>& DriverNames() {
+  static const std::set<std::string> names = {"DrvBitBlt",          "DrvCompletePDEV",
+                                              "DrvCopyBits",        "DrvDisableDriver",
+                                              "DrvDisablePDEV",     "DrvDisableSurface",
+                                              "DrvEnableDriver",    "DrvEnablePDEV",
+                                              "DrvEnableSurface",   "DrvEndDoc",
+                                              "DrvEscape",          "DrvFillPath",
+                                              "DrvGetGlyphMode",    "DrvQueryAdvanceWidths",
+                                              "DrvQueryDriverInfo", "DrvQueryFont",
+                                              "DrvQueryFontData",   "DrvQueryFontTree",
+                                              "DrvRealizeBrush",    "DrvResetPDEV",
+                                              "DrvSendPage",        "DrvStartDoc",
+                                              "DrvStartPage",       "DrvStretchBlt",
+                                              "DrvStretchBltROP",   "DrvStrokeAndFillPath",
+                                              "DrvStrokePath",      "DrvTextOut"};
+  return names;
+}
 
 TEST(PelkranLibrary, ExportsExactlyTheDriverNames) {
   const std::string command = "nm -D --defined-only '" + BuildOut() + "/Pelkran.so'";
@@ -45,22 +67,8 @@
     // Drv.
     if (name.rfind("Drv", 0) == 0) names.insert(name);
   }
-  const std::set<std::string> expected = {"DrvBitBlt",          "DrvCompletePDEV",
-                                          "DrvCopyBits",        "DrvDisableDriver",
-                                          "DrvDisablePDEV",     "DrvDisableSurface",
-                                          "DrvEnableDriver",    "DrvEnablePDEV",
-                                          "DrvEnableSurface",   "DrvEndDoc",
-                                          "DrvEscape",          "DrvFillPath",
-                                          "DrvGetGlyphMode",    "DrvQueryAdvanceWidths",
-                                          "DrvQueryDriverInfo", "DrvQueryFont",
-                                          "DrvQueryFontData",   "DrvQueryFontTree",
-                                          "DrvRealizeBrush",    "DrvResetPDEV",
-                                          "DrvSendPage",        "DrvStartDoc",
-                                          "DrvStartPage",       "DrvStretchBlt",
-                                          "DrvStretchBltROP",   "DrvStrokeAndFillPath",
-                                          "DrvStrokePath",      "DrvTextOut"};
   // Comparing sets ignores nm's order, and fails on a missing name as well as on an extra one.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, DriverNames());
 }
 
 // The cast checks nothing: F must match the export's real signature, and a missing name comes back
@@ -70,21 +78,48 @@
   return reinterpret_cast<F>(GetProcAddress(module, name));
 }
 
-TEST(PelkranLibrary, DocumentOnTheDefaultPrinter) {
-  pk::seams::UseTemporaryMachineRoot();
-  HANDLE printer = nullptr;
-  ASSERT_TRUE(OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &printer, nullptr));
+// The path of the library that the printer names as its driver; empty when the spooler gives none.
+// It is a copy, because the record's strings lie in the buffer that ends with this function.
+std::u16string DriverPath(HANDLE printer) {
   DWORD needed = 0;
   // The first call has no buffer and serves only to learn the size, so its result is ignored.
   // Whole 64-bit words keep the structure aligned, and needed / 8 + 1 rounds up: 20 bytes give 3
   // words.
   GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
   std::vector<uint64_t> driver(needed / 8 + 1);
-  ASSERT_TRUE(GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(driver.data()), needed, &needed));
-  const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(driver.data());
+  if (!GetPrinterDriverW(printer, nullptr, 2, reinterpret_cast<LPBYTE>(driver.data()), needed, &needed)) return {};
+  return reinterpret_cast<const DRIVER_INFO_2W*>(driver.data())->pDriverPath;
+}
+
+TEST(PelkranLibrary, LoaderAnswersForEveryDriverName) {
+  pk::seams::UseTemporaryMachineRoot();
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &printer, nullptr));
+  const std::u16string path = DriverPath(printer);
+  ASSERT_FALSE(path.empty()) << GetLastError();
+  HMODULE module = LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  for (const std::string& name : DriverNames()) {
+    EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+  }
+  // The driver does not band, so neither the list nor the loaded library has these two.
+  for (const char* name : {"DrvStartBanding", "DrvNextBand"}) {
+    EXPECT_EQ(DriverNames().count(name), 0u) << name;
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+  }
+  EXPECT_TRUE(FreeLibrary(module));
+  ClosePrinter(printer);
+}
+
+TEST(PelkranLibrary, DocumentOnTheDefaultPrinter) {
+  pk::seams::UseTemporaryMachineRoot();
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(PK_DEFAULT_PRINTER_NAME, &printer, nullptr));
+  const std::u16string path = DriverPath(printer);
+  ASSERT_FALSE(path.empty()) << GetLastError();
 
   // Attach: the library's entry finds its resource module by its own strings.
-  HMODULE module = LoadLibraryW(info->pDriverPath);
+  HMODULE module = LoadLibraryW(path.c_str());
   ASSERT_NE(module, nullptr) << GetLastError();
   auto enableDriver = Bind<PFN_DrvEnableDriver>(module, "DrvEnableDriver");
   auto disableDriver = Bind<PFN_DrvDisableDriver>(module, "DrvDisableDriver");
@@ -102,6 +137,7 @@
 
   // The printer's own DEVMODE.
   std::vector<uint64_t> p2(1);
+  DWORD needed = 0;
   GetPrinterW(printer, 2, nullptr, 0, &needed);
   // The buffer must have its final size before pdm is taken, since pdm points into it and a later
   // resize could move it.
